An RTCP message tells the session's handler which SSRC sent it, and an APP message also carries a subtype and a four-character name. The RTP session test keeps only the message types and the APP data, so a message credited to the wrong source, or an APP message with the wrong subtype or name, passes unnoticed. Please have the tests check these values for the existing exchange. Please also cover a receiver that hears two senders, where one says BYE and the other must stay a member. The existing checks stay as they are.

The handler in this test, OnRtcp, receives an RtcpMsg_S and copies two things out of it: enType goes onto vecType, and for RTCP_APP the data goes into strApp. The message holds more than that. RtcpMsg_S also has u32Ssrc, documented as the sender of the packet, and for APP it has u8Subtype and acName. The handler drops all three, so no assertion on Heard can say anything about them.

The gap is most obvious around the APP packet. The test packs it with subtype 3, the name TEST and the two bytes "hi", yet the only value compared afterwards is the data, "hi" padded to four bytes. The subtype and the name are inputs without a matching expectation. If the unpacker passed subtype 0 or a scrambled name, the present lines would record exactly the same Heard and the test would still pass.

The sender has the same problem. The four messages heard are compared as SR, SDES, APP and BYE, which pins their order but not their origin. A handler that serves several sources depends on u32Ssrc to tell them apart, so a wrong value there would matter to a real user of the session. In this exchange each of the four should carry 0xAAAA0001, because pstTx packs them all.

I extend Heard instead of writing a second handler. A vecSsrc vector grows in step with vecType, so index n in both describes the same message. The subtype and the name become plain members that hold the values of the last APP message, which is how strApp already behaves. A vector of whole RtcpMsg_S copies looks tempting, but pvData is only valid during the call, so the copies would keep dangling pointers. The payload would need separate storage anyway, and the existing comparisons on vecType and strApp would have to be rewritten.

One detail in OnRtcp needs care: acName is a char array of four with no room for a terminator. Assigning it to a std::string as a C string would read past the array, so I pass its size explicitly. The subtype starts at 0 in Heard, so a test that expects 0 only proves something if another value has been stored before it. I keep that in mind when choosing the order of the new packets.

In the existing test the new expectations follow directly from its inputs. After the compound of APP and BYE is fed in, u8Subtype should be 3 and strName should be "TEST", next to the "hi\0\0" that strApp already holds. At the end vecSsrc should hold 0xAAAA0001 four times, one entry for each type in the vecType comparison. Nothing that is asserted today changes or moves.

That still leaves a weakness, because with a single sender a constant SSRC would satisfy the check. So I add a second test in which one receiver, 0xBBBB0002, hears two senders, 0xAAAA0001 and 0xCCCC0003. Each sender records an RTP packet as sent and the receiver gets the same packet, so both sources are known before any RTCP arrives. As in the existing test, the senders get a null context and are never fed RTCP, so OnRtcp should not run for them.

The first sender packs an APP message with subtype 31, the name LEFT and the data "abcd". The second packs one with subtype 0, the name RGHT and the data "wxyz", and appends its BYE to make a compound of the same shape as the one the first test uses. The subtypes are the two ends of the five-bit field in the RTCP header. Because 31 comes first, the later 0 has to come from the second message and cannot be the initial value. Both data strings are four bytes long, so padding plays no part here.

For these inputs vecType should be APP, APP, BYE, and vecSsrc should be 0xAAAA0001, 0xCCCC0003, 0xCCCC0003. With the present handler only the types and the last data would be kept, so swapping the two SSRCs would go unseen. I compare subtype, name and data after each feed, since those members only remember the last APP message.

The two senders also let the test say something about departure that one sender cannot. After the second sender's BYE, 0xCCCC0003 should be gone from pstMembers while 0xAAAA0001 is still found there. The first test already expects a BYE to remove its sender, but a receiver that emptied the whole list would satisfy that check too. I stop at pstMembers and make no claim about pstSenders after a BYE, because the existing checks do not establish what happens to that list.

These expectations rest on the documented meaning of the RtcpMsg_S fields and on behaviour the first test already relies on. The one slightly new input is an APP packet fed in without a BYE behind it. The receiver probably handles it like the start of a compound, since it already accepts a compound that begins with APP. The opening comment also needs attention: it speaks of two sessions and of a handler that keeps only the type and the APP data, and neither remains true, so I reword it to match.

@@ -1,9 +1,9 @@
 /*
- * Drives two RTP sessions against each other: packets built by RtpPacket are recorded as sent by
- * one session and fed to the other, then RTCP built by the sender is passed to the receiver. The
- * receiver's OnRtcp handler appends each message type in order to Heard, and keeps the data of APP
- * messages. The sender is created with a null context, so only the receiver's callbacks fill
- * Heard.
+ * Drives RTP sessions against each other: packets built by RtpPacket are recorded as sent by one
+ * session and fed to another, then RTCP built by the sender is passed to the receiver. The
+ * receiver's OnRtcp handler appends the type and the sender's SSRC of each message in order to
+ * Heard, and keeps the subtype, name and data of the last APP message. Senders are created with a
+ * null context, so only the receiver's callbacks fill Heard.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
 
 struct Heard {
     std::vector<s32> vecType;
+    std::vector<u32> vecSsrc;   // sender of the message at the same index of vecType
+    u8 u8Subtype = 0;           // of the last APP message, as are strName and strApp
+    std::string strName;
     std::string strApp;
 };
 
@@ -38,8 +41,13 @@
 {
     Heard *p = (Heard *)pv;
     p->vecType.push_back(pstMsg->enType);
-    if (pstMsg->enType == RTCP_APP)
+    p->vecSsrc.push_back(pstMsg->u32Ssrc);
+    if (pstMsg->enType == RTCP_APP) {
+        p->u8Subtype = pstMsg->u8Subtype;
+        // acName has no terminator.
+        p->strName.assign(pstMsg->acName, sizeof(pstMsg->acName));
         p->strApp.assign((const char *)pstMsg->pvData, pstMsg->u32Bytes);
+    }
 }
 
 // A sender's report read by a receiver: statistics across a sequence
@@ -89,14 +97,56 @@
     u32Len = rtcp_app_pack(pstTx, au8, sizeof(au8), 3, "TEST", "hi", 2);
     u32Len += rtp_rtcp_bye(pstTx, au8 + u32Len, sizeof(au8) - u32Len);
     ASSERT_EQ(0, rtp_onreceived_rtcp(pstRx, au8, u32Len));
+    EXPECT_EQ(3, stHeard.u8Subtype);
+    EXPECT_EQ("TEST", stHeard.strName);
     EXPECT_EQ(std::string("hi\0\0", 4), stHeard.strApp);
     EXPECT_EQ(nullptr, rtp_member_list_find(pstRx->pstMembers, 0xAAAA0001));
     // SR and SDES come from the first report, then APP and BYE; the receiver's own RR is never fed
     // back.
     EXPECT_EQ((std::vector<s32>{RTCP_SR, RTCP_SDES, RTCP_APP, RTCP_BYE}), stHeard.vecType);
+    // All four were packed by pstTx.
+    EXPECT_EQ(std::vector<u32>(4, 0xAAAA0001), stHeard.vecSsrc);
     // A packet whose length runs past the data is refused.
     au8[3] = 50;
     EXPECT_EQ(-1, rtp_onreceived_rtcp(pstRx, au8, 12));
     rtp_destroy(pstTx);
     rtp_destroy(pstRx);
 }
+
+// Two senders heard by one receiver: each message names the session that packed it, and the BYE of
+// one sender leaves the other a member.
+TEST(RtpSessionTest, MessagesNameTheirSender)
+{
+    Heard stHeard;
+    RtpEventHandler_S stHandler = {OnRtcp};
+    RtpSession_S *pstLeft = rtp_create(&stHandler, nullptr, 0xAAAA0001, 90000, 4096);
+    RtpSession_S *pstRight = rtp_create(&stHandler, nullptr, 0xCCCC0003, 90000, 4096);
+    RtpSession_S *pstRx = rtp_create(&stHandler, &stHeard, 0xBBBB0002, 90000, 4096);
+    std::vector<u8> vecLeft = RtpPacket(1, 3000, 0xAAAA0001, 200);
+    std::vector<u8> vecRight = RtpPacket(1, 3000, 0xCCCC0003, 200);
+    ASSERT_EQ(0, rtp_onsend(pstLeft, vecLeft.data(), (u32)vecLeft.size()));
+    ASSERT_EQ(0, rtp_onsend(pstRight, vecRight.data(), (u32)vecRight.size()));
+    ASSERT_EQ(0, rtp_onreceived(pstRx, vecLeft.data(), (u32)vecLeft.size()));
+    ASSERT_EQ(0, rtp_onreceived(pstRx, vecRight.data(), (u32)vecRight.size()));
+    // Subtypes 31 and 0 are the ends of the five-bit field; 31 goes first so that the 0 is heard
+    // and not just the initial value.
+    u8 au8[512];
+    u32 u32Len = rtcp_app_pack(pstLeft, au8, sizeof(au8), 31, "LEFT", "abcd", 4);
+    ASSERT_EQ(0, rtp_onreceived_rtcp(pstRx, au8, u32Len));
+    EXPECT_EQ(31, stHeard.u8Subtype);
+    EXPECT_EQ("LEFT", stHeard.strName);
+    EXPECT_EQ("abcd", stHeard.strApp);
+    u32Len = rtcp_app_pack(pstRight, au8, sizeof(au8), 0, "RGHT", "wxyz", 4);
+    u32Len += rtp_rtcp_bye(pstRight, au8 + u32Len, sizeof(au8) - u32Len);
+    ASSERT_EQ(0, rtp_onreceived_rtcp(pstRx, au8, u32Len));
+    EXPECT_EQ(0, stHeard.u8Subtype);
+    EXPECT_EQ("RGHT", stHeard.strName);
+    EXPECT_EQ("wxyz", stHeard.strApp);
+    EXPECT_EQ((std::vector<s32>{RTCP_APP, RTCP_APP, RTCP_BYE}), stHeard.vecType);
+    EXPECT_EQ((std::vector<u32>{0xAAAA0001, 0xCCCC0003, 0xCCCC0003}), stHeard.vecSsrc);
+    EXPECT_EQ(nullptr, rtp_member_list_find(pstRx->pstMembers, 0xCCCC0003));
+    EXPECT_NE(nullptr, rtp_member_list_find(pstRx->pstMembers, 0xAAAA0001));
+    rtp_destroy(pstLeft);
+    rtp_destroy(pstRight);
+    rtp_destroy(pstRx);
+}
